Sorting a list can cost a quadratic number of row comparisons. When the keys rise and then fall in storage order, the middle entry is the largest of its range again and again, so each pass settles only a row or two. Every comparison may fetch field values or run an application handler, so a large dataset appears to hang. Keep the number of comparisons close to n log n for such data, and also when a handler contradicts itself. Lists that already partition well must sort as they do today. Rows that compare equal may end up in a different order where the behaviour improves.

QuickSort partitions around the middle entry of the range, recurses into the smaller part and loops on the larger one. The comment above the loop states what this guarantees: the recursion depth stays within log2 of the count. It guarantees nothing about the number of passes the loop makes. If every partition cuts off only one or two entries, the loop runs about once for every one or two entries, and each pass compares nearly the whole remaining range with the pivot.

This needs no contrived input. Take 1000 rows whose keys in storage order are 1 to 500 followed by 500 down to 1. The first pivot is at position 499 and has key 500, the maximum. The pass moves the two rows with key 500 to the end and leaves 998 entries. The middle is now position 498, which holds key 499, again the maximum of what remains. The rising half stays intact below the middle, so this repeats down to the smallest keys.

The passes therefore cover ranges of about 1000, 998, 996 entries and so on, which adds up to about 250,000 comparisons for 1000 rows. The cost grows with the square of the count, so 100,000 rows of the same shape need about 2.5 billion. A comparison here is not a cheap integer test. It goes through Compare to the dataset's CompareRecords, which uses the key fields or the OnCompareRecords handler, and that probably means fetching values from the application.

A handler that is no order has the same effect. If it answers "less" for any two different rows, a partition moves the pivot to the end of the range and cuts off just that one entry. The existing bounds on the scans keep such a comparison inside the range, but they do not limit how often it is called.

The obvious remedy is a better pivot, such as the median of three entries. I decide against it for two reasons. It only moves the bad case to another input pattern, and it changes the partitions of many lists, including some that sort well today. The sort is not stable, so rows with equal keys would then change places in ordinary lists for no benefit.

Instead I keep the partitions as they are and watch how they turn out. A partition counts as lopsided when its smaller part holds less than an eighth of the range. Each call of QuickSort gets a budget of as many lopsided partitions as its range size has significant bits, which is 10 for 1000 entries. When the budget is spent and more than 32 entries remain in the loop's range, a heap sort finishes that range.

I count lopsided partitions rather than all of them because a plain limit on passes would be too easy to reach. On shuffled data roughly a quarter of the partitions are lopsided by this measure, and the larger part shrinks slowly enough that a limit such as twice log2 of the count would sometimes run out. Counting only the bad ones makes the switch very unlikely on ordinary data, while partitions that are not lopsided shrink the range by a fixed fraction and so cannot add up to much.

The budget starts afresh in each recursive call, which lets QuickSort keep its two parameters, so its declaration stays as it is. The price is a slightly weaker bound. The smaller parts at each recursion level are disjoint and there are at most log2 n levels, so the worst case is of the order of n log² n rather than n log n. That is still far from quadratic. It also keeps the existing comment true: what happens to a part does not depend on which part is sorted first.

For the fallback I choose a heap sort over a merge sort because it needs no second array and works purely by swapping two entries. If a comparison raises an exception halfway, each record index is still in the list exactly once, just as with the swaps of the partitions. I do not use the standard library's heap functions, because they require a consistent ordering and a handler need not provide one. A loop of my own keeps its positions within the heap whatever the comparison answers, and it always ends.

Because comparisons dominate the cost, the heap step first moves the entry all the way down along the larger children, with one comparison per level, and then raises it as far as it belongs. An entry taken from the end of the heap usually belongs near the bottom, so the climb is normally short. The usual form spends two comparisons on each level on the way down. At worst, when the entry climbs all the way back, this variant costs the same two per level.

For the 1000 rows above, the new code makes ten lopsided passes over ranges of 1000 down to 982 entries, about 9,900 comparisons in total. They settle 20 rows and use up the budget. The remaining 980 entries go to the heap sort, which needs fewer than 20,000 comparisons even at worst, because the heap is only nine levels deep below its root. The total stays under 30,000 instead of about 250,000, and the keys come out in the same ascending order.

For contrast, take 1000 rows with equal keys. The two scans stop at each entry and meet in the middle, so the first partition leaves two parts of 500 entries. The smaller part is well above the threshold of 125, so the budget stays untouched, and the same holds for the halves after it. That list takes the same swaps as today and ends in the same order. Ranges of up to 32 entries never use the heap sort, so short lists keep their present order as well.

The budget needs the number of significant bits of the range size, and NewCapacity already counts significant bits in a loop of its own to double its block. I put the counting in one helper and let both use it. The capacities stay the same: for 33 entries the shifted value is 1, which has one bit, so the block is 8 and the capacity 40. For 1000 entries the value is 31 with five bits, so the block is 128 and the capacity 1024.

A test should count the calls of CompareRecords for keys that rise and then fall, and check both the resulting order and a limit well below the square of the count. It should do the same with a handler that always answers "less", where only the count and the presence of each record index once can be checked. A comparison that throws during the heap sort deserves a case too, with the same check on the record indexes. Finally, a large list of equal keys should still come out in the order it has today.

@@ -14,8 +14,54 @@
 
 namespace {
 
+// A partition is lopsided when its smaller part holds less than 1 / LopsidedPart of the range.
+constexpr Integer LopsidedPart = 8;
+// Ranges of up to this many entries are sorted by partitions alone, however lopsided these are:
+// so short a range costs few comparisons in any case.
+constexpr Integer SmallRange = 32;
+
 std::vector<Integer>::iterator At(std::vector<Integer>& List, Integer Position) {
   return List.begin() + Position;
+}
+
+// The number of significant bits of Value: 0 for 0, 1 for 1, 10 for 1000.
+Integer SignificantBits(Integer Value) {
+  Integer bits = 0;
+  for (; Value > 0; Value >>= 1) ++bits;
+  return bits;
+}
+
+// Restores the heap of the Count entries from Heap on (no entry ranks before its children) after
+// the entry at Root was replaced. The entry first goes down to the bottom along the larger
+// children, for one comparison a level, and then up again to where it belongs: an entry that
+// comes from the end of the heap mostly belongs near the bottom, so the way up is short.
+void SinkEntry(TWexIndexList& List, std::vector<Integer>::iterator Heap, Integer Root,
+               Integer Count) {
+  Integer position = Root;
+  while (position < Count / 2) {
+    Integer child = 2 * position + 1;
+    if (child + 1 < Count && List.Compare(Heap[child], Heap[child + 1]) < 0) ++child;
+    std::swap(Heap[position], Heap[child]);
+    position = child;
+  }
+  while (position > Root) {
+    const Integer parent = (position - 1) / 2;
+    if (List.Compare(Heap[parent], Heap[position]) >= 0) break;
+    std::swap(Heap[parent], Heap[position]);
+    position = parent;
+  }
+}
+
+// Sorts the Count entries from First on with at most about 2 * Count * log2(Count) comparisons,
+// whatever their order. Entries are only ever swapped, so an exception from a comparison leaves
+// each of them in the list once, and a comparison that contradicts itself cannot take the
+// positions outside the range.
+void HeapSort(TWexIndexList& List, std::vector<Integer>::iterator First, Integer Count) {
+  for (Integer root = Count / 2 - 1; root >= 0; --root) SinkEntry(List, First, root, Count);
+  for (Integer last = Count - 1; last > 0; --last) {
+    std::swap(First[0], First[last]);
+    SinkEntry(List, First, 0, last);
+  }
 }
 
 }  // namespace
@@ -31,8 +77,7 @@
 Integer TWexIndexList::NewCapacity(Integer Count) const {
   if (Count <= 0) return 0;
   // The block doubles for every significant bit of (Count - 1) / 32.
-  Int64 delta = 4;
-  for (Integer rest = (Count - 1) >> 5; rest != 0; rest >>= 1) delta *= 2;
+  const Int64 delta = Int64{4} << SignificantBits((Count - 1) >> 5);
   const Int64 rounded = (Count + delta - 1) / delta * delta;
   return rounded <= std::numeric_limits<Integer>::max() ? static_cast<Integer>(rounded) : Count;
 }
@@ -127,7 +172,18 @@
   // the ends of the range, so that a comparison which contradicts itself (an OnCompareRecords
   // handler that is no order) cannot take them outside it; for a consistent comparison they
   // stop at the same places without that.
+  // Partitions that cut off only a few entries each (keys that rise and then fall, say) would
+  // make the number of comparisons quadratic. The budget allows one lopsided partition for every
+  // significant bit of the range's size; once it is spent, a heap sort finishes what is left.
+  // Every call has a budget of its own, so that the result for a part still depends on that part
+  // alone.
+  Integer budget = SignificantBits(R - L + 1);
   while (L < R) {
+    const Integer size = R - L + 1;
+    if (budget == 0 && size > SmallRange) {
+      HeapSort(*this, At(FList, L), size);
+      return;
+    }
     Integer i = L;
     Integer j = R;
     const Integer pivot = FList[L + (R - L) / 2];
@@ -140,6 +196,8 @@
         --j;
       }
     } while (i <= j);
+    const Integer smaller = std::min(j - L, R - i) + 1;
+    if (budget > 0 && smaller < size / LopsidedPart) --budget;
     if (j - L < R - i) {
       if (L < j) QuickSort(L, j);
       L = i;
